The test that runs the failing data operations is meant to prove that a failed call writes to none of its outputs, but it can miss such a write. Only the first byte of the character buffer is compared, and the other bytes start at zero. The outputs are examined once after the loop, so a failure does not say which operation wrote, and a wrong log line count ends the test before they are examined. A write to any output, including any buffer byte, should be reported with the operation's index, and a wrong line count should not hide other results.

The comment above buffer says that the outputs start nonzero so that any write by a failing call would show. That holds for text, i64, length and the other numbers, but not for buffer itself, which starts as {'k', 0, 0, 0}. The only later comparison is EXPECT_EQ(buffer[0], 'k'), so the test says nothing about the last three bytes. The interface describes this overload as copying at most size bytes into buffer, so a stray partial copy or a stray terminator is the kind of mistake this check should catch.

Take a failing call that stores 'x' in buffer[1]. Under the present lines buffer[0] is still 'k', so the test passes. A call that clears buffer[3] is even harder to notice, because that byte is already zero and nothing changes at all. If the array starts as 'k', 'e', 'p', 't' and is compared whole, the first call leaves "kxpt" and the second leaves "kep" followed by a zero byte. Neither equals "kept", so both are reported.

For the comparison I build a std::string from buffer and sizeof buffer, rather than treating the array as a C string. The four characters leave no room for a terminator, so reading it as a C string would run past the end. The explicit length also keeps an embedded zero byte as part of the value, so a cleared byte makes the strings differ. Four separate byte comparisons would work too, but one string comparison prints the whole content when it fails.

The second weakness is where the checks stand. They run once, after the loop has gone through every operation, and carry no index. If u64 came out as 0, the report would say that u64 is wrong but not which call changed it. Checking the same values directly after op.call() and streaming index into each expectation ties the failure to an operation. The outputs are shared and not reset, so one bad write also fails the checks of the operations after it; the lowest reported index is the one to look at. Resetting the outputs before each call would avoid that repetition, but it would add more state handling than the clearer report is worth.

The third weakness is ASSERT_EQ on lines.size(). A fatal assertion returns from the test function, so when the operation at index 1 logs two lines, the present test stops there. The later operations never run, and the output checks below the loop are skipped, even if an earlier call has already written something. The assertion is there for a reason, because lines[0] must not be read from an empty vector, so I cannot simply turn it into a non-fatal one and keep the indexing.

Looping over lines removes that need. EXPECT_EQ still demands exactly one line, and the message and function name are then checked for whatever was logged. With no lines the loop body does not run, but the count has already failed the test. With two lines both are checked and the test moves on to the next operation. With exactly one line the checks are the same as today.

I put the output checks in a lambda that captures the locals by reference, next to their declarations, because the operations write to those same variables. A helper outside the test would need a struct for the outputs and changes to the calls that use them, which is a lot of movement for values that only this test needs. The lambda uses only non-fatal expectations, so nothing inside it can cut the loop short. It runs before the log lines are read, so the outputs are examined whatever the logger produced.

No existing expectation gets weaker: each starting value is still compared after the last operation, as it is now, and also after the ones before it. The implementation is documented as failing every data operation, and the present checks already expect -1 and untouched outputs. The remaining buffer bytes should therefore probably hold their starting values as well, since I know of no reason for a failing call to write there.

@@ -65,13 +65,27 @@
     std::unique_ptr<wyxdbi> dbi = make();
     std::string text = "kept";
     std::int64_t i64 = 7;
-    // The outputs start nonzero so that any write by a failing call would show.
-    char buffer[4] = {'k', 0, 0, 0};
+    // The outputs, and each byte of the buffer, start nonzero so that any write by a failing call
+    // would show, even one that only clears.
+    char buffer[4] = {'k', 'e', 'p', 't'};
     std::size_t length = 7;
     std::uint64_t u64 = 7;
     double real = 7.5;
     std::uint32_t u32 = 7;
     std::int32_t i32 = 7;
+
+    // Reports each output that no longer holds its starting value, with the operation's index.
+    const auto expect_outputs_kept = [&](int index) {
+        EXPECT_EQ(text, "kept") << index;
+        EXPECT_EQ(i64, 7) << index;
+        // Compared whole and by length: the buffer has no terminator.
+        EXPECT_EQ(std::string(buffer, sizeof buffer), "kept") << index;
+        EXPECT_EQ(length, 7u) << index;
+        EXPECT_EQ(u64, 7u) << index;
+        EXPECT_EQ(real, 7.5) << index;
+        EXPECT_EQ(u32, 7u) << index;
+        EXPECT_EQ(i32, 7) << index;
+    };
 
     struct operation {
         const char* function;
@@ -97,22 +111,18 @@
         // A fresh capture for each call, so each call must add exactly one line.
         log_capture log;
         EXPECT_EQ(op.call(), -1) << index;
+        // Checked after each call, so the lowest index reported is the operation that wrote.
+        expect_outputs_kept(index);
         const std::vector<std::string> lines = log.lines();
-        ASSERT_EQ(lines.size(), 1u) << index;
-        EXPECT_EQ(varnex_test::message_of(lines[0]), k_not_opened) << index;
-        EXPECT_EQ(varnex_test::function_of(lines[0]),
-                  std::string("wyxcppbase::wyxdbinone::") + op.function) << index;
+        EXPECT_EQ(lines.size(), 1u) << index;
+        // Whatever was logged is checked, so a wrong count does not stop the later operations.
+        for (const std::string& line : lines) {
+            EXPECT_EQ(varnex_test::message_of(line), k_not_opened) << index;
+            EXPECT_EQ(varnex_test::function_of(line),
+                      std::string("wyxcppbase::wyxdbinone::") + op.function) << index;
+        }
         ++index;
     }
-    // No output was touched.
-    EXPECT_EQ(text, "kept");
-    EXPECT_EQ(i64, 7);
-    EXPECT_EQ(buffer[0], 'k');
-    EXPECT_EQ(length, 7u);
-    EXPECT_EQ(u64, 7u);
-    EXPECT_EQ(real, 7.5);
-    EXPECT_EQ(u32, 7u);
-    EXPECT_EQ(i32, 7);
 }
 
 TEST(wyxdbinone, bool_field_fails_through_the_int_field)
